Three stop-signal tests spell out the same three checks on a child that ends by itself: its reported steps, that no signal killed it, and its exit code. State that expectation in one place, so the tests cannot drift apart. Every check must stay as strict.

Three of the tests here end the same way. The child calls `::_exit` with a code of its own (4, 5 or 3), and the parent then checks `r.steps`, `r.killedBy` and `r.code` in that order. Only the expected step string and the code differ. Together the three checks make one statement: the child went through its steps and left on its own terms. With that statement written out each time, a new case could easily forget one of them, most likely `EXPECT_FALSE(r.killedBy)`.

I want a small function, `ExpectExit`, that takes the result, the expected steps and the expected code and makes the same three checks. It belongs next to `Step`, among the other helpers that the tests share. Dropping `killedBy` on the grounds that the exit code implies it would be shorter still, but that check says directly that a signal ended the child, which is the failure these tests are about. A test whose child is meant to die of a signal needs other expectations, so the helper covers only the normal exit and its name says so.

The checks have to remain `EXPECT_` and not become `ASSERT_`, so that a wrong step string does not hide a wrong exit code. The one visible difference is in the failure output: googletest will name a line inside `ExpectExit` instead of one in the test body. Each of these tests calls the helper in a single place, so the test name it prints still leads to the right call. That makes an extra trace at each call unnecessary.

Take the child that exits with 5. If it reports "yy", all three checks pass today, and `ExpectExit(r, "yy", 5)` passes as well. If its second step fails, `Step` writes "n" and `r.steps` is "yn". The comparison with "yy" then fails in both forms, while the other two checks still run and pass. The step strings and exit codes keep their values, so the existing cases are enough to pin the helper down and no further test is needed.

@@ -47,6 +47,14 @@
     r.signal = r.killedBy ? WTERMSIG(st) : 0;
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The child reported these steps and ended by itself with this code; no signal killed it.
+void ExpectExit(const ChildResult& r, const char* steps, int code)
+{
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_FALSE(r.killedBy);
+    EXPECT_EQ(r.code, code);
 }
 
 void Step(int fd, bool ok) { (void)!::write(fd, ok ? "y" : "n", 1); }
@@ -99,9 +107,7 @@
             Step(out, TakeStopSignal() == signal && TakeStopSignal() == 0);
             ::_exit(4);
         });
-        EXPECT_EQ(r.steps, "yyyyy");
-        EXPECT_FALSE(r.killedBy);
-        EXPECT_EQ(r.code, 4);
+        ExpectExit(r, "yyyyy", 4);
     }
 }
 
@@ -117,9 +123,7 @@
         Step(out, TakeStopSignal() == SIGTERM);
         ::_exit(5);
     });
-    EXPECT_EQ(r.steps, "yy");
-    EXPECT_FALSE(r.killedBy);
-    EXPECT_EQ(r.code, 5);
+    ExpectExit(r, "yy", 5);
 }
 
 TEST(StopSignals, IgnoredHangUpStaysIgnored)
@@ -133,9 +137,7 @@
         Step(out, TakeStopSignal() == SIGTERM && !Readable(fd));
         ::_exit(3);
     });
-    EXPECT_EQ(r.steps, "yy");
-    EXPECT_FALSE(r.killedBy);
-    EXPECT_EQ(r.code, 3);
+    ExpectExit(r, "yy", 3);
 }
 
 }  // namespace
